When the file choice opens with a preferred file, it always starts on the first file kind, even if that file belongs to another kind, so the suggested file can be missing from the list. Start on the first kind that fits the preferred file's name.

When `voorkeur` is not empty, the present code only calls `dialoog.selectFile(Tekst(voorkeur))`. Nothing there chooses a name filter, so the dialog stays on the first one, which is Qt's default. The file list of a `QFileDialog` holds only files that match the selected filter. A preferred file of a later kind is therefore proposed by name but absent from the list, and the user has to change the filter to see it.

Take the store filter `Tekst|*.txt;*.rtf|PDF|*.pdf`, which the dialog receives as `Tekst (*.txt *.rtf);;PDF (*.pdf)`. With `brief.pdf` as the preferred file, the dialog now opens on `Tekst (*.txt *.rtf)`. It should open on `PDF (*.pdf)`. With `brief.rtf` the first filter already fits, so it stays selected.

I take the candidates from `dialoog.nameFilters()` instead of parsing the store's text again, because `selectNameFilter` needs exactly the text that the dialog holds. The patterns stand in the last pair of brackets, since a description may contain brackets of its own. `QDir::match` accepts patterns separated by spaces and ignores case, so `BRIEF.PDF` fits `*.pdf` as well. The preferred file may carry a folder, and a `*` wildcard does not cross a path separator, so I compare only `QFileInfo(...).fileName()`. The filter has to be selected before `selectFile`, so that the file is already allowed in the list when the dialog looks for it. Reordering the filters would also bring the right one forward, but it would change the order that the user sees.

If no filter fits, as with `brief.xyz`, I select none and the dialog keeps its default. An empty `voorkeur` still skips the whole step. A test should pin down `selectedNameFilter()` for a file of the second kind, a file that fits the first kind, a name in capitals, a full path and an extension that fits no filter. It should also check that the preferred file's name is still proposed.

@@ -5,12 +5,26 @@
 #include "foundation/ui/file_chooser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace halvorin {
 
 namespace {
+
+// The first of the dialog's filters ("Name (*.a *.b)") that fits the file's name; empty when none does.
+QString PassendFilter(const QStringList& filters, const QString& bestand)
+{
+    const QString naam = QFileInfo(bestand).fileName();
+    for (const QString& filter : filters) {
+        const QString patronen = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patronen, naam))
+            return filter;
+    }
+    return {};
+}
 
 QString Tekst(const std::string& s)
 {
@@ -45,8 +59,14 @@
     MaakKiezerNederlands(dialoog);
     dialoog.setFileMode(QFileDialog::ExistingFile);
     dialoog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!voorkeur.empty())
-        dialoog.selectFile(Tekst(voorkeur));
+    if (!voorkeur.empty()) {
+        // First the filter that fits the preferred file: under another one the list would leave that file out.
+        const QString bestand = Tekst(voorkeur);
+        const QString passend = PassendFilter(dialoog.nameFilters(), bestand);
+        if (!passend.isEmpty())
+            dialoog.selectNameFilter(passend);
+        dialoog.selectFile(bestand);
+    }
     if (dialoog.exec() != QDialog::Accepted || dialoog.selectedFiles().isEmpty())
         return false;
     gekozen = PadNaarTekst(std::filesystem::path(dialoog.selectedFiles().first().toStdString()));
